The Galaxy test library reports errors inconsistently for some stats calls. ClearAchievement removes the achievement even when it fails. ResetStatsAndAchievements wipes everything while an error is pending, and a failure armed for the next call skips both the reset and StoreStatsAndAchievements. A failed clear or reset should change nothing, and an armed failure should hit a store or reset, so tests can trust what they observe.

The comment on errorPending says that SetStatInt and SetAchievement store nothing while an error is pending, but the calls that remove data do not follow that rule. ClearAchievement runs MaybeFail, which can turn an armed failure into a pending error, and then erases the name without looking at errorPending. ResetStatsAndAchievements neither runs MaybeFail nor checks the flag, so it always clears both containers. StoreStatsAndAchievements only records "store". An armed failure therefore passes over a store or a reset and stays armed for some later call, where a test does not expect it.

Suppose the achievement "WIN" is unlocked and a failure is armed. Today ClearAchievement("WIN") records "clrach:WIN;", leaves an error pending and still removes "WIN", so the client reports a failure for an operation that took effect. With the check in place, the record and the error are the same, but "WIN" stays unlocked. Now suppose the stat "kills" is 5 and a failure is armed before a reset. Today the stat is gone, the reset raises no error, and errorOnNextCall is still true. Afterwards "kills" is still 5, errorPending is true and errorOnNextCall is false.

I reuse MaybeFail and errorPending rather than give each operation its own failure switch. The client interface reports failures of these operations only through its error query, so one pending error is the right model, and the controls that tests already use keep working. In both removing calls the check has to come after MaybeFail; otherwise a failure armed for that very call would be noticed too late. The reset returns before its first clear, so it cannot drop the statistics and keep the achievements. A store changes no data in this library, so it needs only MaybeFail and no check.

An error that was already pending before the call also blocks a clear or a reset, which matches what the comment says of the two setters. Each call is still recorded before the failure is considered, so a test that reads the call record sees the attempt either way. Without an armed or pending error, all three calls do what they do today. The comments in State need to follow: the one on errorPending has to cover the removing calls, and "the next stats change" is too narrow for errorOnNextCall, because a store changes no statistic and Init can use up the armed failure too.

A test should arm a failure, clear an unlocked achievement, and find it still unlocked once the error has been read; a second clear should then remove it. The same sequence suits the reset, with one stat and one achievement that must both survive the failed attempt. For the store, it is enough that the armed error is pending right after the call. I still have to check that no existing test arms a failure and relies on a store or reset leaving it armed, though that is probably not the case.

@@ -35,9 +35,12 @@
   bool factoryNull = false;
   bool signedIn = false;
   // Set by KesGalaxyStandIn_SetError or by MaybeFail, and cleared only when GetError reports it;
-  // while it is set, SetStatInt and SetAchievement store nothing.
+  // while it is set, SetStatInt and SetAchievement store nothing, ClearAchievement removes nothing
+  // and ResetStatsAndAchievements keeps everything. A call refused this way is still recorded.
   bool errorPending = false;
-  bool errorOnNextCall = false;  // the next stats change leaves an error
+  // Armed by KesGalaxyStandIn_FailNextCall: the next Init, or the next stats call other than
+  // RequestUserStatsAndAchievements, turns it into a pending error.
+  bool errorOnNextCall = false;
   Error error;
   // Each recorded call is followed by a semicolon, for example "init;signin;process;".
   std::string calls;
@@ -115,11 +118,20 @@
   void ClearAchievement(const char* name) override {
     Note(std::string("clrach:") + name);
     MaybeFail();
-    S().achievements.erase(name);
-  }
-  void StoreStatsAndAchievements() override { Note("store"); }
+    // A failed clear leaves the achievement unlocked, so a caller that ignores the error is found
+    // out by the state as well.
+    if (!S().errorPending) S().achievements.erase(name);
+  }
+  void StoreStatsAndAchievements() override {
+    Note("store");
+    // A store changes nothing in memory, so a failed one shows only through GetError.
+    MaybeFail();
+  }
   void ResetStatsAndAchievements() override {
     Note("reset");
+    MaybeFail();
+    // All or nothing: a failed reset keeps the statistics and the achievements alike.
+    if (S().errorPending) return;
     S().stats.clear();
     S().achievements.clear();
   }
